Several tunnel connection tests close the connection and then check only that the call returned. A wrong close code, or a pump still running afterwards, would pass unnoticed. The table of failing connections holds no session and passes no status file, so it says nothing about what an end leaves behind.

Please make these tests check how the connection ended and that its pumps stopped. Check also that sessions, acknowledged cursors and the status file are left as the next connection needs them, and cover a second connection that resumes where the first one stopped.

The weakest checks are at the ends of the tests for acknowledgements, replays and the largest cursors. Each sends a close with code 1000 and then runs ASSERT_TRUE on tunnel.outcome(), or on again.outcome() for the second connection. That only proves that the optional holds a value, so the call returned in time. The SessionOutcome inside, with its end and its reached_ready flag, is thrown away.

Take a connection that answers the close with code 1000 by ending as an Io with some text. Under the present lines the outcome exists, so the test passes. If the end goes through describe() and is compared with "Closed(1000)", the same run gives a string starting with "Io(" and the test fails. A close reported without its code would give "Closed(None)" and would fail as well.

The first test already does this properly for code 4001: it compares the described end, expects reached_ready, and waits until both pumps have finished. So the right pattern exists, but it is written out in one place. I want it as a fixture helper, close_and_expect_end, which takes the platform, the tunnel and the code. The first test then uses it too and loses no check, because the helper waits for every recorded pump rather than for two named ones.

The pump part deserves its own helper, expect_pumps_finished, because some connections do not end on a close with a code. It takes a copy of the recorded starts and waits for each task in turn, and it names the pump's index and session when one keeps running. Waiting is necessary: TunnelLink aborts its pumps when its last share goes, and a request task may hold a share slightly longer than the call itself.

This also limits where the helper fits. The test that deliberately keeps a share of the link past the end expects its pump to keep running until that share is dropped. The combined helper would contradict it, so that test stays as it is. The comment on expect_pumps_finished states the condition: the test must hold no share of its own.

The table of failing connections is the natural place to check what an end leaves behind, since it already covers refusals, a TLS failure, closes before and after ready, a dropped connection and a stalled closing handshake. Its comment says that no sessions are held, so no pumps start. I insert one session, s1, raise its acknowledged cursor to 5 and give each case its own temporary directory for a status file. The comment then has to describe the new setup.

With that setup, the expectations follow from reached_ready alone. For "upgrade refused 403", no pump start is recorded and the status file does not exist. For "4001 after ready", there is exactly one start, for s1 from cursor 5, and the file holds the connected state. Neither kind of end may remove the session or change the cursor, so the session must still be found and the snapshot must still be s1 at 5 after every case.

The recorder is shared by the whole process and is otherwise cleared once per test, so each case has to call start_recording() before it dials. Without that, the second live case would count two starts. Clearing is safe there because the previous case's tunnel has already been destroyed at the end of its loop body. A directory per case also keeps a file written by one case from being seen by the next.

Checking the cursor map after an end is useful only if the next connection really starts from it. I therefore add a table test that runs two connections against one platform. The session has events 1 to 4, the platform sends some frames, the first connection closes, event 5 is appended while nothing is connected, and then a second connection runs. Each case lists the cursors that each connection must send and the entry left between them.

Acknowledging cursor 2 shows the idea. The first connection sends 1, 2, 3, 4, the entry left is 2, and the second sends 3, 4, 5, so the platform has received 1, 2, 3, 4, 3, 4, 5 in total. With nothing acknowledged, the second connection sends 1 to 5 from the beginning. With 4 acknowledged, it sends only 5. A replay after 2 makes the first connection send 3 and 4 again, and it leaves 2 for the next one.

I compare the cursors list from events_received and leave its faults aside. That list of faults treats a cursor that does not follow the previous one as an error, and here a resend from an earlier cursor is exactly what is wanted. The test waits until the four original events have arrived before it sends any frame, because otherwise a replay could abort the first pump before it has sent them and the expected order would not be fixed.

A second new test covers an ended session whose last event, number 12, was never acknowledged. It must survive the first connection, get a pump again on the next one, and be cleared only when that connection receives the acknowledgement of 12. Between the two I write the state "reconnecting" into the status file with write_connect_status, as a dial loop probably does, and expect the connected text once the second connection is live. I acknowledge nothing on the first connection, so the second pump simply starts without a cursor.

The test of a send stuck at the silence deadline ends as Dead, with the write still unfinished. That is the end where pumps seem most likely to be left behind, so I hold a session there as well and wait for its pump to finish. The session has no events, so its pump should add nothing to the outbound queue, which that test fills to kOutboundCapacity.

The expected status text moves into connected_status(), because three tests now compare against it. I considered putting the pump check into TearDown, which would cover each test without a call. However, the tunnels are local variables of the test bodies and are gone by then, so the check could no longer tell an aborted pump from one that was destroyed along with its runtime. Explicit calls while the tunnel still exists keep that distinction, and only the tests change, not the program.

@@ -226,6 +226,34 @@
     }));
   }
 
+  // What the status file holds once a connection is live: its keys in sorted order, an empty
+  // detail and this process's pid.
+  static std::string connected_status() {
+    return R"({"detail":"","pid":)" + std::to_string(::getpid()) + R"(,"state":"connected"})";
+  }
+
+  // Waits until every pump recorded so far has finished. The connection's share of the link goes
+  // with the call and the last share aborts the pumps, so this holds after every end, unless the
+  // test keeps a share of its own.
+  void expect_pumps_finished() {
+    const auto starts = recorded_pump_starts();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_TRUE(test_support::eventually([&] { return starts[i].task.is_finished(); }))
+          << "pump " << i << ", of session " << starts[i].session;
+    }
+  }
+
+  // Has the platform close a live connection with `code`, and checks that the call ended on
+  // exactly that close and left no pump running.
+  void close_and_expect_end(FakePlatform& platform, RunningTunnel& tunnel, std::uint16_t code) {
+    ASSERT_TRUE(platform.command({{"cmd", "close"}, {"code", code}}));
+    auto outcome = tunnel.outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(describe(outcome->end), "Closed(" + std::to_string(code) + ")");
+    EXPECT_TRUE(outcome->reached_ready);
+    expect_pumps_finished();
+  }
+
   std::shared_ptr<SessionManager> manager;
   std::shared_ptr<AckedCursors> acked;
   int probes_ = 0;
@@ -280,19 +308,13 @@
   EXPECT_EQ(starts[0].cursor, std::optional<std::uint64_t>(5));
   EXPECT_EQ(starts[1].session, "s2");
   EXPECT_EQ(starts[1].cursor, std::nullopt);
-  // The status file holds its keys in sorted order, with an empty detail and this process's pid,
-  // and it is written once the connection is live.
-  EXPECT_EQ(test_support::read_file(status_file),
-            R"({"detail":"","pid":)" + std::to_string(::getpid()) + R"(,"state":"connected"})");
-
-  ASSERT_TRUE(platform.command({{"cmd", "close"}, {"code", 4001}}));
-  auto outcome = tunnel.outcome();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(describe(outcome->end), "Closed(4001)");
-  EXPECT_TRUE(outcome->reached_ready);
-  // The connection's last share of the link went: its pumps were aborted.
-  EXPECT_TRUE(test_support::eventually(
-      [&] { return starts[0].task.is_finished() && starts[1].task.is_finished(); }));
+  // The status file is written once the connection is live.
+  EXPECT_EQ(test_support::read_file(status_file), connected_status());
+
+  // The close ends the call, and with the connection's last share of the link its pumps go.
+  close_and_expect_end(platform, tunnel, 4001);
+  // What the end means is for the dial loop to write: the file still says connected.
+  EXPECT_EQ(test_support::read_file(status_file), connected_status());
 }
 
 // Frames are small and often alone: the tunnel's socket sends them at once.
@@ -355,13 +377,19 @@
        "Closed(4001)",
        true},
   };
-  // Each case gets its own platform but shares the fixture's manager and acked. No sessions are
-  // held, so no pumps start.
+  // Each case gets its own platform and status file but shares the fixture's manager and acked:
+  // one session with an acknowledged cursor, which every end must leave as they are.
+  manager->insert_session(make_session("s1"));
+  acked->raise_to("s1", 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The recorder is cleared per case, so that only this case's pumps count.
+    start_recording();
+    test_support::TempDir dir;
+    const std::string status_file = dir.path() + "/status.json";
     FakePlatform platform(FakePlatform::Options{.untrusted_certificate = c.untrusted});
     for (const auto& command : c.before) ASSERT_TRUE(platform.command(command));
-    RunningTunnel tunnel(manager, platform.url(), acked, fast_timing());
+    RunningTunnel tunnel(manager, platform.url(), acked, fast_timing(), status_file);
     // Cases with no later commands end during the dial itself, through a refusal or a TLS failure,
     // so no hello is awaited.
     if (!c.after.empty()) {
@@ -381,6 +409,20 @@
     if (c.untrusted) {
       EXPECT_NE(end.find("certificate verify failed"), std::string::npos) << end;
     }
+    // Only a connection that went live started the session's pump and wrote the status file.
+    const auto starts = recorded_pump_starts();
+    ASSERT_EQ(starts.size(), c.reached_ready ? 1u : 0u) << end;
+    if (c.reached_ready) {
+      EXPECT_EQ(starts[0].session, "s1");
+      EXPECT_EQ(starts[0].cursor, std::optional<std::uint64_t>(5));
+      EXPECT_EQ(test_support::read_file(status_file), connected_status());
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(status_file));
+    }
+    expect_pumps_finished();
+    // The session and its cursor stay for the next connection, however this one ended.
+    EXPECT_NE(manager->find_session("s1"), nullptr);
+    EXPECT_EQ(acked->snapshot(), (std::map<std::string, std::uint64_t>{{"s1", 5}}));
   }
 }
 
@@ -605,8 +647,10 @@
   EXPECT_EQ(manager->find_session("s2"), nullptr);
   EXPECT_EQ(acked->snapshot().count("s2"), 0u);
   EXPECT_TRUE(test_support::eventually([&] { return s2_pump.is_finished(); }));
-  ASSERT_TRUE(platform.command({{"cmd", "close"}, {"code", 1000}}));
-  ASSERT_TRUE(tunnel.outcome());
+  close_and_expect_end(platform, tunnel, 1000);
+  // The end of the connection takes no entry with it.
+  EXPECT_EQ(acked->snapshot(),
+            (std::map<std::string, std::uint64_t>{{"s1", 9}, {"s3", 7}, {"s4", 7}}));
 }
 
 TEST_F(TunnelConnection, ReplaysRestartPumpsAndUnknownSessionsAreIgnoredWithAWarning) {
@@ -661,8 +705,8 @@
   for (const auto& line : logs.lines())
     if (line.find("ma.replay for an unknown session ignored") != std::string::npos) ++warnings;
   EXPECT_EQ(warnings, 2u);
-  ASSERT_TRUE(platform.command({{"cmd", "close"}, {"code", 1000}}));
-  ASSERT_TRUE(tunnel.outcome());
+  // The pumps started by replays end with the connection like the initial ones.
+  close_and_expect_end(platform, tunnel, 1000);
 }
 
 // Acknowledgements and replays may carry any cursor up to 2^64 - 1: a pump
@@ -735,8 +779,7 @@
     // Acknowledging the largest cursor cleared the ended session and dropped its entry.
     EXPECT_EQ(manager->find_session("ended"), nullptr);
     EXPECT_EQ(acked->snapshot(), (std::map<std::string, std::uint64_t>{{"live", max}}));
-    ASSERT_TRUE(platform.command({{"cmd", "close"}, {"code", 1000}}));
-    ASSERT_TRUE(tunnel.outcome());
+    close_and_expect_end(platform, tunnel, 1000);
   }
   // The next connection: the live session's pump starts after 2^64 - 1.
   RunningTunnel again(manager, platform.url(), acked, fast_timing());
@@ -750,8 +793,7 @@
   EXPECT_FALSE(restart.task.is_finished());
   // Only the first connection's pumps sent events: each session's two.
   EXPECT_EQ(platform.frames_with_op("ma.events").size(), 2u);
-  ASSERT_TRUE(platform.command({{"cmd", "close"}, {"code", 1000}}));
-  ASSERT_TRUE(again.outcome());
+  close_and_expect_end(platform, again, 1000);
 }
 
 // What the request tasks and pumps queue goes out as it is; a share of the
@@ -793,6 +835,113 @@
   link.reset();
   // Dropping the test's share, the last one, lets the link go, and the pump is aborted.
   EXPECT_TRUE(test_support::eventually([&] { return starts[0].task.is_finished(); }));
+}
+
+// The cursors outlive a connection: the next one sends a session's events
+// from after the cursor the last one left, those appended in between
+// included.
+TEST_F(TunnelConnection, TheNextConnectionResumesAfterTheCursorTheLastOneLeft) {
+  using Cursors = std::vector<std::uint64_t>;
+  struct Case {
+    std::string name;
+    // Sent by the platform once it has received the events 1 to 4.
+    std::vector<std::string> frames;
+    // The cursors of all events the first connection sends, in order.
+    Cursors first;
+    // The session's entry after the first connection, from which the next pump starts.
+    std::optional<std::uint64_t> left;
+    // The cursors of all events the second connection sends; event 5 is new.
+    Cursors second;
+  };
+  const std::vector<Case> cases = {
+      {"nothing acknowledged", {}, {1, 2, 3, 4}, std::nullopt, {1, 2, 3, 4, 5}},
+      {"acknowledged in part",
+       {R"({"op":"ma.ack","session":"s1","cursor":2})"},
+       {1, 2, 3, 4},
+       2,
+       {3, 4, 5}},
+      {"acknowledged whole",
+       {R"({"op":"ma.ack","session":"s1","cursor":4})"},
+       {1, 2, 3, 4},
+       4,
+       {5}},
+      {"replayed without an acknowledgement",
+       {R"({"op":"ma.replay","session":"s1","after":2})"},
+       {1, 2, 3, 4, 3, 4},
+       2,
+       {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_recording();
+    manager = SessionManager::create(test_config());
+    acked = AckedCursors::create(manager);
+    auto session = make_session("s1");
+    for (int i = 0; i < 4; ++i)
+      testing::append_to(*session, {json{{"type", "agent.thinking"}}});
+    manager->insert_session(session);
+    FakePlatform platform;
+    // Waits until the platform has received exactly these cursors, over both connections. The
+    // faults of events_received are left aside: sending again from an earlier cursor is wanted.
+    auto received = [&](const Cursors& expected) {
+      return test_support::eventually(
+          [&] { return platform.events_received("s1").cursors == expected; });
+    };
+    {
+      RunningTunnel tunnel(manager, platform.url(), acked, fast_timing());
+      // The first pump is done with its four events before a replay can replace it.
+      ASSERT_TRUE(received({1, 2, 3, 4}));
+      send_then_sync(platform, c.frames);
+      ASSERT_TRUE(received(c.first));
+      close_and_expect_end(platform, tunnel, 4000);
+    }
+    EXPECT_EQ(acked->get("s1"), c.left);
+
+    // Appended while there is no connection.
+    testing::append_to(*session, {json{{"type", "agent.thinking"}}});
+    RunningTunnel next(manager, platform.url(), acked, fast_timing());
+    Cursors all = c.first;
+    all.insert(all.end(), c.second.begin(), c.second.end());
+    EXPECT_TRUE(received(all));
+    const auto starts = recorded_pump_starts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().cursor, c.left);
+    close_and_expect_end(platform, next, 4000);
+  }
+}
+
+// An ended session whose last event was not acknowledged stays when the
+// connection ends, and the next connection can still clear it. The status
+// file, rewritten between the two, says connected again.
+TEST_F(TunnelConnection, AnEndedSessionWaitsForTheNextConnectionToAcknowledgeIt) {
+  test_support::TempDir dir;
+  const std::string status_file = dir.path() + "/status.json";
+  manager->insert_session(session_with_events("s2", 12, true));
+  FakePlatform platform;
+  {
+    RunningTunnel tunnel(manager, platform.url(), acked, fast_timing(), status_file);
+    ASSERT_TRUE(platform.wait_for_op("hello"));
+    send_then_sync(platform, {});
+    close_and_expect_end(platform, tunnel, 4000);
+  }
+  EXPECT_NE(manager->find_session("s2"), nullptr);
+  EXPECT_TRUE(acked->snapshot().empty());
+  write_connect_status(status_file, "reconnecting", "Closed(4000)");
+
+  RunningTunnel next(manager, platform.url(), acked, fast_timing(), status_file);
+  // One start per connection; the second is again without a cursor.
+  ASSERT_TRUE(test_support::eventually([] { return recorded_pump_starts().size() == 2; }));
+  const auto restart = recorded_pump_starts().back();
+  EXPECT_EQ(restart.session, "s2");
+  EXPECT_EQ(restart.cursor, std::nullopt);
+  send_then_sync(platform, {});
+  EXPECT_EQ(test_support::read_file(status_file), connected_status());
+  // Going live again does not clear the session; only the acknowledgement of its last event does.
+  EXPECT_NE(manager->find_session("s2"), nullptr);
+  send_then_sync(platform, {R"({"op":"ma.ack","session":"s2","cursor":12})"});
+  EXPECT_EQ(manager->find_session("s2"), nullptr);
+  EXPECT_TRUE(acked->snapshot().empty());
+  close_and_expect_end(platform, next, 4000);
 }
 
 // A large events page goes out as one message written in pieces: the
@@ -846,6 +995,8 @@
   FakePlatform platform;
   TunnelTiming timing = fast_timing();
   timing.silence_limit = 1s;
+  // Without events, its pump sends nothing; it only has to be gone after the end.
+  manager->insert_session(make_session("s1"));
   RunningTunnel tunnel(manager, platform.url(), acked, timing);
   ASSERT_TRUE(platform.wait_for_op("hello"));
   send_then_sync(platform, {});
@@ -866,6 +1017,9 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(describe(outcome->end), "Dead");
   EXPECT_TRUE(outcome->reached_ready);
+  // The write that never completed keeps no share of the link: the pump is aborted here too.
+  EXPECT_EQ(recorded_pump_starts().size(), 1u);
+  expect_pumps_finished();
 }
 
 // ---- Without a connection -----------------------------------------------------------
